The timeout monitor tests stop a monitor from several threads at once only before its deadline. The harder moment, when DoTimeout is already running, is not tested with several threads, nor with the destructor alone. A Stop that returns early to one of several callers would let that caller tear down a target still in use, and the tests would not notice. Please cover both situations so that the call is certain to be running when the stops begin. Also check what the monitor reports about itself after it was stopped in time by several threads.

The comment at the top describes the coverage as a single call, a stop before the deadline from several threads or from the destructor alone, and a target that stops or destroys its own monitor. The combination of several stopping threads and a DoTimeout that is already running is absent. That combination matters most, because the header promises that once Stop returns, DoTimeout is not running and will never be called, and that Stop is safe from any thread and more than once.

The header also keeps a separate mutex for joins, with the remark that two threads calling Stop at once must not both join. The natural mistake in such code is to let the first caller join and let the others return at once because the stop is already under way. When the monitor is cancelled before its deadline, that mistake stays hidden: Calls is 0 whether the later callers waited or not. It only shows while the target is inside DoTimeout, so that is where the new case has to stop the monitor.

TCountingTarget already has most of what I need. Left turns true only after the 300 ms sleep, so a thread that reads it as false right after its own Stop has returned too early. The weak point is the start of the race. If four threads are started on a loaded machine and one begins after those 300 ms, it finds the call finished and proves nothing. A longer sleep would reduce that risk but slow down the tests that use this target, and it would still be a guess.

I therefore give the target an atomic flag, Held, which keeps DoTimeout polling until the test clears it. It defaults to false, so existing uses of TCountingTarget go straight on to the 300 ms sleep as they do today. The new test sets the flag before it creates the monitor, waits until Calls is above 0, starts the threads, and clears the flag only when each of them has announced that it is about to call Stop. The sleep that follows then leaves time for the announced threads to get into Stop.

Take four stoppers and suppose that Stop makes only the first caller wait. In the present loop the monitor has 500 ms to run, it is cancelled, Calls is 0 and the test passes. In the new test the other three threads return while Left is still false, each of them increments early, and the check that early equals 0 fails with 3. With a Stop that keeps its promise, early is 0, Left is true and Calls is 1.

With zero stoppers, clearing the flag is followed at once by the end of the scope, so the destructor meets a call that is still in its sleep. Left must be true after the scope. In this variant I do not read Finished or TimedOut, because nothing has waited for the call at that point and the exact moment at which those values change is not something the test should depend on.

Holding the call brings one hazard: if the test left early with Held still true, the destructor would wait for a call that cannot end. For that reason the waits in the new test use EXPECT_TRUE and not ASSERT_TRUE, so the flag is cleared even when a wait runs into its limit. If DoTimeout never started, the stops simply cancel the monitor and the test fails without hanging.

The existing loop for monitors stopped in time checks only Calls, so a monitor that wrongly reported a timeout after being cancelled would pass. Once the four threads are joined, the header's descriptions settle both answers: Finished is true because Stop was called, and TimedOut is false because DoTimeout was not. Reading them needs the threads joined while the monitor still exists, so I clear the vector inside the scope and reword the comment there, which now has to explain that earlier join.

@@ -1,9 +1,11 @@
 /*
  * Tests TTimeoutMonitorThread, which calls a target's DoTimeout once after a given time unless it
  * is stopped first. TCountingTarget counts calls and sleeps 300 ms inside the call, so a test can
- * see whether Stop waited for a running call to finish. WaitFor polls a condition with a deadline.
- * The tests cover the single call, a stop before the deadline from several threads or from the
- * destructor alone, and a target that stops or destroys its own monitor from inside DoTimeout.
+ * see whether Stop waited for a running call to finish; its Held flag keeps the call running for as
+ * long as a test needs. WaitFor polls a condition with a deadline.
+ * The tests cover the single call, a stop before the deadline or during the call, each from several
+ * threads or from the destructor alone, and a target that stops or destroys its own monitor from
+ * inside DoTimeout.
  */
 #include "host/TimeoutMonitor.h"
 
@@ -23,12 +25,16 @@
 struct TCountingTarget : IZRTimeoutTarget {
     void DoTimeout() override {
         ++Calls;
+        // A test that sets Held keeps the call running until it clears the flag.
+        while (Held)
+            std::this_thread::sleep_for(5ms);
         // Left becomes true only after this sleep, so it reads false if Stop returned while the
         // call was still running.
         std::this_thread::sleep_for(300ms);
         Left = true;
     }
     std::atomic<int> Calls{0};
+    std::atomic<bool> Held{false};
     std::atomic<bool> Left{false};
 };
 
@@ -61,17 +67,54 @@
     for (int stoppers : {4, 0}) {
         TCountingTarget target;
         {
-            // The jthreads are declared after the monitor, so they are joined before the monitor
-            // is destroyed.
             TTimeoutMonitorThread monitor(target, 500ms);
             std::vector<std::jthread> threads;
             for (int i = 0; i < stoppers; ++i)
                 threads.emplace_back([&monitor] { monitor.Stop(); });
+            // Clearing the vector joins the jthreads, so every Stop has returned before the checks.
+            threads.clear();
+            if (stoppers > 0) {
+                EXPECT_TRUE(monitor.Finished());
+                EXPECT_FALSE(monitor.TimedOut());
+            }
         }
         // 700 ms is past the 500 ms deadline, so a call that had not been cancelled would already
         // have happened.
         std::this_thread::sleep_for(700ms);
         EXPECT_EQ(target.Calls, 0) << stoppers;
+    }
+}
+
+TEST(TimeoutMonitor, EveryStopDuringTheCallWaitsForIt) {
+    // Stopped from four threads at once while DoTimeout is running, or by the destructor alone.
+    for (int stoppers : {4, 0}) {
+        TCountingTarget target;
+        target.Held = true;
+        std::atomic<int> stopping{0}, early{0};
+        {
+            TTimeoutMonitorThread monitor(target, 10);
+            // No ASSERT while the call is held: returning here would leave the destructor waiting
+            // for a call that cannot end.
+            EXPECT_TRUE(WaitFor([&] { return target.Calls > 0; })) << stoppers;
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < stoppers; ++i)
+                threads.emplace_back([&] {
+                    ++stopping;
+                    monitor.Stop();
+                    if (!target.Left)
+                        ++early;
+                });
+            EXPECT_TRUE(WaitFor([&] { return stopping == stoppers; })) << stoppers;
+            target.Held = false;
+            threads.clear();
+            if (stoppers > 0) {
+                EXPECT_TRUE(monitor.Finished());
+                EXPECT_TRUE(monitor.TimedOut());
+            }
+        }
+        EXPECT_EQ(early, 0) << "Stop returned while DoTimeout was running";
+        EXPECT_TRUE(target.Left) << stoppers;
+        EXPECT_EQ(target.Calls, 1) << stoppers;
     }
 }
 
